The output file tests leave several failure and edge cases unchecked. They should also cover an output path below a missing folder or below a plain file, a folder already holding the name (off Windows), a file committed with no bytes, a commit that fails because the output name is a folder, a listed unfinished file that is already gone, and a path too long to list. Users meet these cases through mistyped paths and interrupted runs, where a stray temporary file or a wrong reason for the failure would otherwise go unnoticed. The program's behaviour stays as it is.

The declarations that these tests exercise promise more about failure than the tests ask for. `createNewFile` promises a null result, the system's reason in `failure`, and in `nameTaken` whether the name was the problem. The `OutputFile` constructor promises to throw when the folder takes no new file, and the destructor promises to remove the temporary file unless `commit()` succeeded. `listUnfinishedFile` promises -1 for a path that is too long. I want each of these promises pinned down by a case that would fail if it were broken.

The first test covers names that are already taken. Off Windows it inserts "link" and "dangling" beside "taken", but no folder, although the header says that creation fails when anything already has the name. I add a folder to the same list, because the expectation is identical: null, with `nameTaken` set. I keep it inside the `_WIN32` guard, since Windows may give a different error code for a folder than for a file, and I do not want the test to rest on that.

That test ends by checking the contents of "taken" and the absence of "nowhere". A stray file under any other name would pass. Comparing the number of entries in the folder with `names.size()` closes this gap cheaply, because every entry the test creates is also in `names`. Off Windows both counts are 4, and on Windows both are 1. I compare counts rather than names because `names()` returns directory iteration order, which is unspecified.

The opposite refusal needs a test of its own, because there `nameTaken` must stay false. The distinction matters: a writer that picks temporary names probably tries another one when a name is taken, and no other name helps when the folder itself is missing. For "missing/out.txt" the first test's loop would be wrong, since it expects `nameTaken` to be true. The new test expects null, false and a reason that is not empty. The same holds for "plain/out.txt", where "plain" is an ordinary file of three bytes. I do not compare the text of the reason, because it comes from the system and varies between platforms.

For the same two paths I also construct an `OutputFile` and expect an exception. The header names `ToolError` but does not declare it, so I use `EXPECT_ANY_THROW` instead of guessing which header to include. The exit code therefore remains unchecked here. Afterwards "plain" must still hold its old bytes and be the only entry, which shows that the refusal neither creates the missing folder nor damages the file that stands in its place.

Next comes a writer that receives no bytes. With "old" in out.txt, a commit without any write should leave out.txt present and empty. `TestFolder::read` returns an empty vector for a missing file as well, so checking the contents alone would also pass if the commit had deleted out.txt. The check on `names()` rules that out, and it also shows that no temporary file remains. I do not call `write` with a count of zero, because the header says nothing about that and it is a separate question.

The abandoned writer shows the destructor cleaning up when `commit()` is never called. A commit that is called and fails is a different path, because the stream may already be closed by the time the rename fails. The simplest portable way to force this failure is to make the output name a folder, since a file cannot be renamed over one. The header gives the job of refusing such a path early to `refuseUnsafeOutput`, so the constructor should accept it. With a folder "out" and the text "lost", `commit()` must throw, and once the writer is destroyed the listing must be just "out", still a directory.

In the last test I add a file "gone", list it before the others and then delete it, so its entry is stale when `removeUnfinishedFiles()` runs. The call must still reach "unfinished", so the existing expectation that only "finished" remains now covers this case too. An implementation that stopped at the first failed removal would probably be caught, because "gone" is listed first and is likely to occupy the earlier entry.

The header gives no number for the longest path the list accepts, so the test should not encode one. A string of 1 << 20 characters, which is 1048576, is far beyond any sensible fixed buffer, and I expect -1 for it. I do not pass that -1 to `forgetUnfinishedFile`, since its declaration does not say that it accepts such a value. The extra cases need only `<filesystem>`, `TestFolder` and the functions already under test, so no new include is necessary.

@@ -17,9 +17,9 @@
 // Only the characters are written, with no terminating null.
 void writeText(OutputFile& file, const std::string& text) { file.write(text.data(), text.size()); }
 
-// Each name must be refused with nameTaken set: an existing file and, off Windows, a link to it
-// and a link to a missing name. The old contents stay, and nothing is created at the missing
-// target.
+// Each name must be refused with nameTaken set: an existing file and, off Windows, a link to it,
+// a link to a missing name and a folder. The old contents stay, and nothing is created at the
+// missing target or beside the refused names.
 TEST(OutputFile, NewFilesAreNeverCreatedOverAnExistingNameOrThroughALink) {
   TestFolder folder;
   folder.write("taken", {'o', 'l', 'd'});
@@ -27,7 +27,8 @@
 #ifndef _WIN32
   std::filesystem::create_symlink("taken", folder.file("link"));
   std::filesystem::create_symlink("nowhere", folder.file("dangling"));
-  names.insert(names.end(), {"link", "dangling"});
+  std::filesystem::create_directory(folder.file("folder"));
+  names.insert(names.end(), {"link", "dangling", "folder"});
 #endif
   for (const std::string& name : names) {
     bool nameTaken = false;
@@ -37,6 +38,24 @@
   }
   EXPECT_EQ(folder.read("taken"), (Bytes{'o', 'l', 'd'}));
   EXPECT_FALSE(folder.exists("nowhere"));
+  EXPECT_EQ(folder.names().size(), names.size());
+}
+
+// Nothing can be created below a missing folder or below a file. No name is taken there, so
+// nameTaken stays false and the system's reason is given.
+TEST(OutputFile, APathBelowAMissingFolderOrAFileIsRefusedWithAReason) {
+  TestFolder folder;
+  folder.write("plain", {'o', 'l', 'd'});
+  for (const char* name : {"missing/out.txt", "plain/out.txt"}) {
+    bool nameTaken = false;
+    std::string failure;
+    EXPECT_EQ(createNewFile(folder.file(name), nameTaken, failure), nullptr) << name;
+    EXPECT_FALSE(nameTaken) << name;
+    EXPECT_FALSE(failure.empty()) << name;
+    EXPECT_ANY_THROW(OutputFile refused(folder.file(name))) << name;
+  }
+  EXPECT_EQ(folder.read("plain"), (Bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"plain"});
 }
 
 TEST(OutputFile, EachWriterHasATemporaryFileOfItsOwnAndTheLastRenameWinsWhole) {
@@ -66,12 +85,38 @@
   EXPECT_EQ(folder.names(), std::vector<std::string>{"out.txt"}) << "an unfinished file is removed";
 }
 
+TEST(OutputFile, AFileCommittedWithoutBytesReplacesTheOldOneWithAnEmptyOne) {
+  TestFolder folder;
+  folder.write("out.txt", {'o', 'l', 'd'});
+  OutputFile empty(folder.file("out.txt"));
+  empty.commit();
+  EXPECT_EQ(folder.read("out.txt"), Bytes{});
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"out.txt"});
+}
+
+// A file cannot be renamed over a folder, so the commit fails after the bytes are written.
+TEST(OutputFile, AFailedCommitLeavesNoTemporaryFile) {
+  TestFolder folder;
+  std::filesystem::create_directory(folder.file("out"));
+  {
+    OutputFile file(folder.file("out"));
+    writeText(file, "lost");
+    EXPECT_ANY_THROW(file.commit());
+  }
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"out"});
+  EXPECT_TRUE(std::filesystem::is_directory(folder.file("out")));
+}
+
 // listUnfinishedFile returns a nonnegative handle. forgetUnfinishedFile drops one from the list,
-// so removeUnfinishedFiles deletes only "unfinished".
+// so removeUnfinishedFiles deletes only "unfinished", even with the listed "gone" already deleted.
 TEST(OutputFile, ListedUnfinishedFilesAreRemovedAtOnceForgottenOnesAreNot) {
   TestFolder folder;
   folder.write("unfinished", {1});
   folder.write("finished", {2});
+  folder.write("gone", {3});
+  ASSERT_GE(listUnfinishedFile(folder.file("gone")), 0);
+  std::filesystem::remove(folder.file("gone"));
+  EXPECT_EQ(listUnfinishedFile(std::string(1 << 20, 'x')), -1) << "a path too long to list";
   const int unfinished = listUnfinishedFile(folder.file("unfinished"));
   const int finished = listUnfinishedFile(folder.file("finished"));
   ASSERT_GE(unfinished, 0);
